The cell limit in count_times_read keeps a rehearsal from running a very expensive alignment, but the tests check it with only one shape of input, a long script with a short transcript. Please also cover a long transcript on a short script, and a large input just under the limit, which must still be aligned. Otherwise the limit could drift and make readings slow or less exact without a failing test.

The alignment in count_times_read costs time proportional to transcript words times script words, and kMaxAlignCells, which is 32,000,001, is what bounds that cost. The size test uses m = 40,000 script words and n = 800 transcript words, so n × (m + 1) is 32,000,800, and it expects no answer when there are no marks. That is one point on one side of the limit. If the limit dropped to 1,000,000 cells, this check would still pass, although many long scripts would lose their alignment and fall back to the coarser marks.

This is a test file, so the useful performance work here is to pin the guard, not to speed up helpers that build small inputs. I want the sizes tied to kMaxAlignCells itself instead of only to a comment. With an ASSERT_GT in front, raising the limit to 64,000,002 stops the test at once with a clear message. As the test stands, the same change would run an alignment of 32 million cells first and then fail at EXPECT_FALSE, which says little about the cause.

The refusal also has to depend on the product and not on the script's length. Swapping the two word lists gives 40,000 transcript words against 800 script words, which is 40,000 × 801 = 32,040,000 cells and still past the limit. Without marks the result must again be empty. The lists already exist in the test, so this check needs only a heading list of n flags and costs almost nothing while the guard works.

For the lower side I take 39,900 distinct script words and 800 transcript words, which is 31,920,800 cells. I stay 79,201 cells below the limit on purpose, because the exact boundary depends on how the implementation counts its border row and column, and a test should not fix that detail. The transcript reads words 0 to 399 and then 410 to 809. I also pass one mark that puts 800 transcript words at script position 800. Counts taken from that mark would probably show words 400 to 409 as read and words 800 to 809 as unread, whereas the alignment gives 0 at index 400 and 1 at index 809. The probes therefore show which source was used, and not merely that some answer came back. Each script word occurs once, so a transcript word can match in one place only. The gap of ten words is also far longer than the one or two words that are filled in as short dips.

The price is one real alignment of nearly 32 million cells, which will probably make this the slowest case in the suite. I therefore call count_times_read only once there and check everything on that result. No production code has to change, and the existing probes on the marks stay as they are.

@@ -130,12 +130,16 @@
 TEST(Coverage, TooLargeForAlignmentUsesTheMarks) {
   // The product is 32,000,800 cells.
   const size_t m = 40'000, n = 800;  // n × (m + 1) is past the cell limit
+  // Stops here if the limit is raised, before the calls below would run the alignment in full.
+  ASSERT_GT(n * (m + 1), kMaxAlignCells);
   // Script and transcript have no word in common, so every count below must come from the marks.
   std::vector<std::string> script(m, "s");
   std::vector<std::string> transcript(n, "t");
   std::vector<bool> heading(m, false);
   // With no marks to fall back on, there is no answer at all.
   EXPECT_FALSE(count_times_read(script, heading, transcript, {}));
+  // The limit is on the product, so a long transcript on a short script (40,000 × 801) is refused too.
+  EXPECT_FALSE(count_times_read(transcript, std::vector<bool>(n, false), script, {}));
 
   // Forward 10, back to 5 after 5 words, then a jump ahead to 30.
   const std::vector<RehearsalMark> marks = {{5, 0, 5}, {10, 0, 10}, {15, 0, 5}, {20, 0, 30}};
@@ -147,6 +151,31 @@
   };
   // The probes sit on both sides of each edge, so a range that is off by one shows up.
   for (Probe p : {Probe{0, 2}, {4, 2}, {5, 1}, {9, 1}, {10, 0}, {24, 0}, {25, 1}, {29, 1}, {30, 0}}) {
+    SCOPED_TRACE(p.index);
+    EXPECT_EQ((*times)[p.index], p.count);
+  }
+}
+
+TEST(Coverage, JustUnderTheLimitIsStillAligned) {
+  // The product is 31,920,800 cells, a little below the limit.
+  const size_t m = 39'900, n = 800;
+  ASSERT_LT(n * (m + 1), kMaxAlignCells);
+  std::vector<std::string> script;
+  script.reserve(m);
+  for (size_t i = 0; i < m; ++i) script.push_back(word(i));
+  const std::vector<std::string> transcript = read({{0, 400}, {410, 810}});
+  ASSERT_EQ(transcript.size(), n);
+  // The mark knows nothing of the ten words left out, so only the alignment can find the gap.
+  const std::vector<RehearsalMark> marks = {RehearsalMark{800, 0, 800}};
+  // One call only: this runs the alignment at nearly its largest size.
+  auto times = count_times_read(script, std::vector<bool>(m, false), transcript, marks);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), m);
+  struct Probe {
+    size_t index;
+    uint32_t count;
+  };
+  for (Probe p : {Probe{0, 1}, {399, 1}, {400, 0}, {409, 0}, {410, 1}, {809, 1}, {810, 0}, {m - 1, 0}}) {
     SCOPED_TRACE(p.index);
     EXPECT_EQ((*times)[p.index], p.count);
   }
